The blot quantification tests start the `quant` helper from empty cells, so they say nothing about cells that already hold something. A cell marked absent or missing should keep its values and get no corners, and the cells around it should come out as usual. A missing cell outside the image should not fail the run. `CELL_NO_QUANT` on a later cell should switch nothing off. A cell with stored corners should be measured there, even after the grid has moved. Please cover these cases, since a mistake there would silently change reported volumes.

The `quant` helper builds its `RUN` with a vector of `g.rows * g.cols` value-initialised cells. Every cell handed to `bl_quant_blots` through it therefore has flags 0, volume 0 and no corners. That suits tests that lay a fresh grid over an image, but in the program the cells often arrive with content: marks from a strip row, results of an earlier run, or corners of their own.

The header of `bl_quant_blots` makes clear promises about such cells. Each cell that is neither `CELL_ABSENT` nor `CELL_MISSING` gets its corners, `back_dv` and `ii`, which means that a marked cell gets none of them. The corners come from `bl_get_coords`, which returns the stored corners when any of the four x values is above 0 and works them out from the grid otherwise. The comment on `CELL_NO_QUANT` adds that only the first cell's bit counts. None of this can be reached through a helper that always starts from zeros.

The smallest remedy is to let `quant` take the cells to start from. I add a third parameter, `start`, with an empty vector as its default, and copy it into the `RUN`. I then resize `r.cells` to the size of the grid. With the default, the resize creates the same value-initialised cells as the present constructor call, so the calls with one or two arguments behave as before. A vector shorter than the grid is filled up with empty cells, so the call cannot run past its end.

The alternative is to build the header, the lookup, the pixel header and the cells by hand in each new test and to call `bl_quant_blots` directly. That needs no change to the helper, but it repeats the same setup several times and hides the one thing that differs, namely the starting cells. A second helper beside `quant` would have the same drawback, because it would duplicate the lookup and the call.

The new tests compare whole cells, so I want one place that says what equal means. `expect_same_cell` checks `ii`, `back_dv` and the eight corner values one by one, so that a failure names the field. A `memcmp` over the record would be shorter, but it would report only that something differs. It would also include the flags, and those differ on purpose when a marked grid is compared with an unmarked one.

For the skipped cells I use the 3 x 4 grid on `flat8` that starts at (50, 50). Cell 2 is `CELL_ABSENT` with `ii` 7.5 and `back_dv` 33, and cell 9 is `CELL_MISSING` with 2.5 and 44. These numbers are arbitrary but not zero, because a test that starts from zero could not tell a cell left alone from a cell that has been cleared. Under the present helper these values cannot be passed in at all: cells 2 and 9 start at 0 and are quantified like the rest. With `start` they must come back as 7.5 and 33, and as 2.5 and 44, with all their corners still 0.

The remaining ten cells are compared with an unmarked run of the same grid, so a mark that disturbed a neighbour would show at once. Cell 7 is one of them and carries `CELL_NO_QUANT`. Because only the first cell's bit counts, it has to come out exactly as in the unmarked run. Comparing `ii` for exact equality is reasonable here, since both runs do the same arithmetic on the same pixels.

Corners of a cell's own need a place where the right answer differs from what the grid would give. I put cell 0 at (120, 120)-(130, 130), which is the first cell of the other 3 x 4 grid on `flat8`, where the background is 120 and the volume is 0. The grid itself would place cell 0 at (50, 50), with a background of 20 and a volume of 81 x (1.20 - 0.20) x 0.01, or 0.81. An implementation that ignored the stored corners would therefore give 20 and 0.81 instead of 120 and 0, and the test would fail on both values. The other eleven cells must still give 20 and 0.81.

The same test then covers a second run. After the first run every cell has its corners stored, and I pass those cells on with a header that places the grid at (120, 120). By the rule in `bl_get_coords` the stored corners still win, so each cell must equal its result from the first run. If the header won, cells 1 to 11 would turn to a background of 120 and a volume of 0, so the check separates the two behaviours clearly.

The refusal checks contain a 1 x 2 grid from x 150 to 250 that gives -1, because a cell has no pixel in the image. The first cell starts at (150, 150), so the second one, which starts at x 200, is probably the one outside. `CELL_MISSING` is described as a strip cell outside the image, so marking the second cell should make the run succeed. I name that grid `off` and check it both ways: -1 without marks as today, and 0 with cell 1 marked. I also check that cell 0 has its corner stored at 150, while cell 1 still has 0.

One point rests on the contract more than on a result already pinned here: a skipped cell must be passed over before its box is checked against the image. The meaning of `CELL_MISSING` leaves little room for another reading, because a mark for cells outside the image would be of no use if such a cell still failed the grid. That makes it worth a check of its own.

Nothing outside the tests has to change, and no new include is needed, since `<vector>` and the blot records are already in use. The comment at the top lists what the tests cover, so I extend it with the skipped cells and the cells with corners of their own. The existing expectations stay as they are, including the -1 of the 1 x 2 grid, which only takes its grid from a named constant.

@@ -1,8 +1,9 @@
 // Blot quantification against blot_oracle.py on the dot blots of
 // data/make_blots.py, and against what the drawn blots are known to hold:
 // the cells' volumes and backgrounds, the manual rectangle, strips, grids
-// past the image, sheared cells beside bright neighbours, and the ways the
-// quantification refuses or fails.
+// past the image, sheared cells beside bright neighbours, cells that are
+// skipped or have corners of their own, and the ways the quantification
+// refuses or fails.
 
 #include "assays/bl_quant.h"
 #include "tests/assays/blot_fixture.h"
@@ -27,8 +28,11 @@
     std::vector<BLOT_CELL> cells;
 };
 
-RUN quant(const GRID& g, bool with_header = true) {
-    RUN r{0, header_of(g), std::vector<BLOT_CELL>((size_t)g.rows * g.cols)};
+// quant: quantifies g on its fixture, starting from the cells of start;
+// cells of the grid that start does not have are empty.
+RUN quant(const GRID& g, bool with_header = true, const std::vector<BLOT_CELL>& start = {}) {
+    RUN r{0, header_of(g), start};
+    r.cells.resize((size_t)g.rows * g.cols);
     LOOKUP lookup(g.bits);
     IMG_INFO pixel = pixel_header();
     r.result = bl_quant_blots(image(g.image).c_str(), &r.hdr, r.cells.data(), &lookup.info,
@@ -46,6 +50,20 @@
 
 const int REVERSED_SQUARE[4] = {349, 349, 50, 50}; // the 300 x 300 square of 65000
 const int PAST_IMAGE[4] = {340, 280, 300, 240};    // from past the lower right of rot16
+
+// expect_same_cell: got has the volume, background and corners of want.
+void expect_same_cell(const BLOT_CELL& got, const BLOT_CELL& want) {
+    EXPECT_EQ(got.ii, want.ii);
+    EXPECT_EQ(got.back_dv, want.back_dv);
+    EXPECT_EQ(got.uleft_x, want.uleft_x);
+    EXPECT_EQ(got.uleft_y, want.uleft_y);
+    EXPECT_EQ(got.uright_x, want.uright_x);
+    EXPECT_EQ(got.uright_y, want.uright_y);
+    EXPECT_EQ(got.lright_x, want.lright_x);
+    EXPECT_EQ(got.lright_y, want.lright_y);
+    EXPECT_EQ(got.lleft_x, want.lleft_x);
+    EXPECT_EQ(got.lleft_y, want.lleft_y);
+}
 
 } // namespace
 
@@ -123,6 +141,30 @@
         EXPECT_EQ(c.back_dv, 65000);
 }
 
+TEST_F(BlotQuant, SkippedCellsKeepWhatTheyHold) {
+    // an absent and a missing cell keep their values and get no corners; the
+    // others come out as in a grid without marks, also the one with
+    // CELL_NO_QUANT, which counts on the first cell only
+    const GRID flat = grid("flat8", 8, 3, 4, 50, 50, 90, 50, 50, 80);
+    const RUN plain = quant(flat);
+    ASSERT_EQ(plain.result, 0);
+    std::vector<BLOT_CELL> start(12);
+    start[2].flags = CELL_ABSENT;
+    start[2].ii = 7.5;
+    start[2].back_dv = 33;
+    start[7].flags = CELL_NO_QUANT;
+    start[9].flags = CELL_MISSING;
+    start[9].ii = 2.5;
+    start[9].back_dv = 44;
+    const RUN r = quant(flat, true, start);
+    ASSERT_EQ(r.result, 0);
+    for (size_t i = 0; i < start.size(); i++) {
+        SCOPED_TRACE(i);
+        const bool skipped = i == 2 || i == 9;
+        expect_same_cell(r.cells[i], skipped ? start[i] : plain.cells[i]);
+    }
+}
+
 TEST_F(BlotQuant, RefusalsAndFailures) {
     const GRID flat = grid("flat8", 8, 3, 4, 50, 50, 90, 50, 50, 80);
     // no image header: no pixel area, every volume 0, backgrounds still found
@@ -148,12 +190,44 @@
     // a cell with no pixel in the image, a missing file, a manual
     // rectangle outside the image
     const int outside[4] = {500, 500, 600, 600};
-    EXPECT_EQ(quant(grid("flat8", 8, 1, 2, 150, 150, 250, 150, 150, 170)).result, -1);
+    const GRID off = grid("flat8", 8, 1, 2, 150, 150, 250, 150, 150, 170);
+    EXPECT_EQ(quant(off).result, -1);
+    // (marked as missing, the cell outside is skipped and fails nothing)
+    std::vector<BLOT_CELL> marked(2);
+    marked[1].flags = CELL_MISSING;
+    r = quant(off, true, marked);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.cells[0].uleft_x, 150);
+    EXPECT_EQ(r.cells[1].uleft_x, 0);
     GRID missing = flat;
     missing.image = "no_such_blot";
     EXPECT_EQ(quant(missing).result, -1);
     EXPECT_EQ(quant(grid("flat8", 8, 3, 4, 50, 50, 90, 50, 50, 80, outside)).result, -1);
     EXPECT_EQ(bl_quant_blots(image("flat8").c_str(), nullptr, nullptr, nullptr, nullptr, 0), -1);
+}
+
+TEST_F(BlotQuant, StoredCornersWinOverTheGrid) {
+    // cell 0 has the corners of a cell with a border of 120 and a darker
+    // inside; the grid would put it on a border of 20
+    std::vector<BLOT_CELL> start(12);
+    start[0].uleft_x = start[0].lleft_x = start[0].uleft_y = start[0].uright_y = 120;
+    start[0].uright_x = start[0].lright_x = start[0].lright_y = start[0].lleft_y = 130;
+    const RUN r = quant(grid("flat8", 8, 3, 4, 50, 50, 90, 50, 50, 80), true, start);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.cells[0].uleft_x, 120);
+    EXPECT_EQ(r.cells[0].back_dv, 120);
+    EXPECT_EQ(r.cells[0].ii, 0.0);
+    for (size_t i = 1; i < r.cells.size(); i++) {
+        EXPECT_EQ(r.cells[i].back_dv, 20) << i;
+        EXPECT_NEAR(r.cells[i].ii, 81 * (1.20 - 0.20) * PIXEL_MM2, 1e-12) << i;
+    }
+    // the corners stored by that run hold when the grid has moved since
+    const RUN again = quant(grid("flat8", 8, 3, 4, 120, 120, 160, 120, 120, 150), true, r.cells);
+    ASSERT_EQ(again.result, 0);
+    for (size_t i = 0; i < r.cells.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_same_cell(again.cells[i], r.cells[i]);
+    }
 }
 
 TEST_F(BlotQuant, EveryBufferThatCannotBeHadFails) {
